When a contact has no phone number, or has been removed from the address book meanwhile, tapping the person screen's send button does nothing, so the button looks broken. The user should be told which of the two is the reason. Contacts with numbers should get the number sheet as today.

theSendButton_event clears arrayPhones, looks the person up again with personOfRow and fills arrayPhones from contact_actions::phoneNumbers. If arrayPhones is still empty, it returns without any feedback. Two situations end in that return: the person exists but has no number, or personOfRow gives no person at all. The person is only in scope for the assignment, so the present code cannot tell the two apart at the point where it gives up.

I keep the optional person in a local that outlives the lookup, and show a UIAlertView in the empty branch whose message depends on whether a person was found. Disabling the send button for contacts without numbers would be an alternative, but the person screen lets the user add and remove numbers while it is open, so the enabled state would have to follow each save. Checking at the tap always uses the stored person. The alert needs no delegate because nothing follows its OK button, and its title reuses the "Send Message" text. UIAlertView probably already arrives through another header, but I include it directly, as is done for UIActionSheet.

For a stored contact with an empty phone list, a tap today shows nothing; it will show "This contact has no phone number." For a contact deleted elsewhere while its screen is open, the message will be "This contact can no longer be found in the address book." For a contact with the single number "555 0100", arrayPhones has one entry, the empty branch is skipped and the sheet is built as before.

A test should pin down both messages, that no sheet appears with either, and that a contact with a number gets the sheet and no alert. The two messages are new localisation keys, and "OK" may be one too; localizedStringForKey falls back to the English key, so the alert is readable before the catalogues have translations. Any existing test that expects a completely silent tap would have to be checked, since that silence is what changes.

@@ -5,6 +5,7 @@
 #include "uikit/NSURL.h"
 #include "uikit/OpenURLOrOfferCopy.h"
 #include "uikit/UIActionSheet.h"
+#include "uikit/UIAlertView.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIImage.h"
 
@@ -82,10 +83,20 @@
 void RootViewController::theSendButton_event(UIBarButtonItem* /*sender*/)
 {
     arrayPhones.clear();
-    if (std::optional<ab::Person> person = personOfRow(*this, itemSectionSelected, itemRowSelected))
+    const std::optional<ab::Person> person =
+        personOfRow(*this, itemSectionSelected, itemRowSelected);
+    if (person)
         arrayPhones = contact_actions::phoneNumbers(*person);
-    if (arrayPhones.empty())
+    if (arrayPhones.empty()) {
+        // No number to offer: say why, rather than leave the tap unanswered.
+        auto alert = std::make_shared<UIAlertView>(
+            localized("Send Message"),
+            person ? localized("This contact has no phone number.")
+                   : localized("This contact can no longer be found in the address book."),
+            nullptr, localized("OK"));
+        alert->show();
         return;
+    }
 
     auto sheet =
         std::make_shared<UIActionSheet>(localized("Select the Mobile Phone Number:"), this, "", "");
